The seconds column of a recorded drive depends on the decimal separator of the process locale, both when it is written and when it is read. A recording made under a comma locale therefore cannot be replayed under a point locale. The seconds should always be written with a point. Reading should give the same result in any locale and still accept recordings whose seconds hold a comma.

Reading also accepts values that are no time in a drive: infinity, numbers too large for a double, hexadecimal, and a number followed by a NUL byte and more text. These should be refused with the existing message about the seconds.

The seconds column is the one part of the recording that passes through a number conversion, and both directions use the C library. DriveRow formats with snprintf and "%.3f", and ParseDrive reads the field back with strtod. Both functions take their decimal separator from the LC_NUMERIC category of the process. The header of this module describes a fixed format with rows such as 0.100, so the locale should have no say in it.

A C++ program starts in the "C" locale, where both calls use a point and nothing goes wrong. That changes as soon as something in the process calls setlocale, or sets a named global locale through std::locale::global. Whether one of the programs, or a library it loads, does that still has to be checked. A desktop host is a likely place for it, and the recorder and the replaying simulator are different programs that need not agree.

Take DriveRow(0.1004, {u"12", u"0:00:01"}). In the "C" locale it gives the line 0.100,12,0:00:01. Under a locale with a decimal comma, snprintf yields 0,100, and because the field now holds a comma, CSV quoting turns the line into "0,100",12,0:00:01. A reader in the "C" locale gets 0,100 as the field, strtod stops at the comma, *Rest is not 0, and the row fails. The opposite direction fails too: under a comma locale, strtod stops at the point of 0.100.

The second weakness is in what the check lets through. It asks that the field is not empty, that *Rest is 0, that the value is at least 0, and that it does not go back. Infinity meets all of these conditions. strtod reads "inf" and "infinity", and it returns HUGE_VAL for something like 1e999, which compares as at least 0.

The result is a misleading error. With a first time row whose seconds are inf and a second one whose seconds are 1, the present lines store the first row and then refuse the second, because 1 is less than infinity. The message says that the seconds '1' are no time after the row before, although the bad value is in the row before. If the infinite row is the last one, nothing is reported and the drive ends at an infinite time.

strtod also reads hexadecimal, so 0x10 passes as 16 seconds. The test of *Rest has a gap of its own: it only sees that strtod stopped at a zero byte, not that this byte is the end of the string. A field that holds 1, a NUL and then more text therefore passes as 1. Neither spelling is anything the writer produces, and both suggest a damaged or foreign file.

For writing, I use an ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 3. This is defined to format as printf does with "%.3f", so 1.23456 still comes out as 1.235. The imbue call matters, because a new stream otherwise takes the global C++ locale and the same fault would return by another route. The string also replaces the 32-byte buffer, which would cut off a value of absurd size; no real drive comes near that.

I considered keeping snprintf and strtod and swapping the separator reported by localeconv. That ties the code to the process state once more, and the separator may be longer than one byte. std::from_chars and std::to_chars would fit the purpose best, but some standard libraries have long lacked their floating-point overloads, and I do not know every toolchain this is built with. String streams are available everywhere, and one short stream per row is a small cost.

For reading, a stream in the classic locale solves the separator but is not strict enough alone, since implementations may differ in how they treat hexadecimal characters. I therefore check the spelling first, in IsDecimal, over the whole field. It accepts leading white space, an optional sign, digits with at most one separator, and an optional exponent. At least one digit is required, the exponent needs digits too, and the check must finish at Field.size(), which closes the NUL gap.

The white space, the sign and the exponent are there because strtod accepts them today and a file edited by hand may contain them. The minus sign is needed even for our own output: a tiny negative time such as -0.0001 is written as -0.000. It reads back as negative zero, which is at least 0 and passes, as it does now. A value such as -1 is spelled correctly, but ReadSeconds refuses it through Seconds >= 0.

One consequence needs care. A recording made under a comma locale can be read today by a process in the same locale, because strtod understands its own separator there. If reading simply insisted on a point, those files would stop loading. So IsDecimal takes a comma as well as a point, and ReadSeconds turns the comma into a point before the conversion. In the writer's output a comma can only be the decimal separator, because "%.3f" never groups digits, so 0,100 means a tenth of a second and 1,500 means one and a half.

Overflow needs no extra test. When the stream reads 1e999, the extraction fails because the value does not fit a double, so ReadSeconds returns false and the row is refused. The text inf never reaches the stream, since IsDecimal finds no digit in it. The same holds for nan, and for an empty field the search for a first non-blank character already finds nothing. In the earlier example, the error now quotes 'inf', which is the row that is actually wrong.

In ParseDrive the condition shrinks to the call of ReadSeconds and the comparison with the last row. Equal seconds still pass, because that comparison stays a strict less-than, and the message keeps its wording. The functions ParseDrive and DriveRow keep their signatures, so the recorder that writes rows and the simulator that replays them need no change. The only new refusals are the spellings named above, and the only new acceptance is the separator that does not match the reader's locale.

Tests should pin down that inf, 1e999, 0x10 and a field with an embedded NUL are refused, and that the error quotes the offending field where it can be printed. A quoted 0,100 should read as 0.1, and -0.000, 1e1 and equal seconds in neighbouring rows should still pass. A locale test can set a comma locale, check that DriveRow(2.5, ...) starts with 2.500, and read it back, but it should skip itself where no such locale is installed.

@@ -4,18 +4,31 @@
  * on it. ParseDrive reads the text back record by record through ReadRecord, which undoes that
  * quoting even across line breaks. The first nonblank record must be the header. "title" and
  * "unit" rows count only before the first time row, and every row is checked against the header's
- * field count and for seconds that do not go back.
+ * field count and for seconds that do not go back. SecondsText and ReadSeconds convert the seconds
+ * in the classic locale, so a recording does not depend on the locale of the process that writes
+ * or reads it.
  */
 #include "programs/common/DriveLog.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "programs/common/Utf.h"
 
 namespace zelm::tools {
 namespace {
+
+// The "seconds" field of a row: three decimals after a point, whatever decimal separator
+// the locale of the process has.
+std::string SecondsText(double Seconds) {
+  std::ostringstream Out;
+  // A new stream takes the global locale, which may write a comma.
+  Out.imbue(std::locale::classic());
+  Out << std::fixed << std::setprecision(3) << Seconds;
+  return Out.str();
+}
 
 // Reads the record that starts at Pos into Fields and moves Pos past it: a line, or more
 // than one where a quoted field holds a line break (as CsvLine writes one). Lines counts
@@ -68,6 +81,52 @@
   return !Quoted;
 }
 
+// Whether the whole Field spells a decimal number: white space, a sign, digits with at most
+// one separator among them, and an exponent, where all but the digits may be missing. The
+// separator is a point or a comma. "inf", "nan" and hexadecimal are no decimal numbers.
+bool IsDecimal(std::string_view Field) {
+  std::size_t Pos = Field.find_first_not_of(" \t\n\v\f\r");
+  if (Pos == std::string_view::npos) return false;
+  const auto SkipSign = [&] {
+    if (Pos < Field.size() && (Field[Pos] == '+' || Field[Pos] == '-')) ++Pos;
+  };
+  // Moves Pos past the digits that start there and returns their number.
+  const auto SkipDigits = [&] {
+    const std::size_t From = Pos;
+    while (Pos < Field.size() && Field[Pos] >= '0' && Field[Pos] <= '9') ++Pos;
+    return Pos - From;
+  };
+  SkipSign();
+  std::size_t Digits = SkipDigits();
+  if (Pos < Field.size() && (Field[Pos] == '.' || Field[Pos] == ',')) {
+    ++Pos;
+    Digits += SkipDigits();
+  }
+  // Digits on one side of the separator are enough: "5." and ".5" both pass.
+  if (Digits == 0) return false;
+  if (Pos < Field.size() && (Field[Pos] == 'e' || Field[Pos] == 'E')) {
+    ++Pos;
+    SkipSign();
+    if (SkipDigits() == 0) return false;
+  }
+  // Compared with the size, so that a NUL inside the field does not pass for its end.
+  return Pos == Field.size();
+}
+
+// Reads the "seconds" field of a row. False for a field that is no decimal number, is
+// negative, or is too large for a double.
+bool ReadSeconds(std::string Field, double& Seconds) {
+  if (!IsDecimal(Field)) return false;
+  // A recording written under a locale with a decimal comma holds "0,100" for 0.100. Digits
+  // are never grouped, so the comma can only be the separator.
+  const std::size_t Comma = Field.find(',');
+  if (Comma != std::string::npos) Field[Comma] = '.';
+  std::istringstream In(Field);
+  In.imbue(std::locale::classic());
+  // The extraction fails for a number out of range, such as 1e999. "-0.000" passes.
+  return static_cast<bool>(In >> Seconds) && Seconds >= 0;
+}
+
 }  // namespace
 
 std::string CsvLine(const std::vector<std::string>& Fields) {
@@ -97,10 +156,8 @@
 }
 
 std::string DriveRow(double Seconds, const std::vector<std::u16string>& Texts) {
-  char Time[32];
   // Three decimals keep the millisecond: 1.23456 is written as 1.235.
-  std::snprintf(Time, sizeof Time, "%.3f", Seconds);
-  std::vector<std::string> Fields = {Time};
+  std::vector<std::string> Fields = {SecondsText(Seconds)};
   for (const auto& Text : Texts) Fields.push_back(ToUtf8(Text));
   return CsvLine(Fields);
 }
@@ -145,11 +202,9 @@
       continue;
     }
     TDriveRow Row;
-    char* Rest = nullptr;
-    Row.Seconds = std::strtod(Fields[0].c_str(), &Rest);
-    // strtod must use the whole field, so "1.5x" fails. !(>=0) also refuses NaN, and equal seconds
+    // The whole field must be a finite decimal number, so "1.5x" and "inf" fail. Equal seconds
     // pass, since only going back fails.
-    if (Fields[0].empty() || *Rest != 0 || !(Row.Seconds >= 0) ||
+    if (!ReadSeconds(Fields[0], Row.Seconds) ||
         (!Drive.Rows.empty() && Row.Seconds < Drive.Rows.back().Seconds))
       return Fail("the seconds '" + Fields[0] + "' are no time after the row before");
     Row.Texts.assign(Fields.begin() + 1, Fields.end());
